The test for deleting the selected tree item has a case called "else the parent" that expects a sibling, so the fallback from an only child to its parent goes unchecked. Another case promises "nothing" but expects an item. The cases should test what their names say, cover the parent fallback, and pin down the notices sent, so that a regression there is caught.

The table in this test is meant to follow the documented rule: when the selected item, or one that holds it, is deleted, the selection goes to the next sibling, else the previous sibling, else the parent. The row "else the parent" selects and removes index 1, which is "x", and expects parameter 3. That is "y", the next sibling, as the row's own comment admits. In the present tree no child is without siblings: "x", "y" and "z" all sit under "p", and "q" has no children. No row can therefore reach the last step of the rule. A tree view that cleared the selection after an only child was deleted would satisfy all five rows.

The row "the last item: nothing" has a similar fault. It removes "q" and expects parameter 1, which is "p", the previous sibling. The field comment's "(0: none)" misleads as well, because no row expects 0. Renaming the rows alone would make the table honest but leave the parent step untested, so the tree needs an only child. I give "q" one child, "r", with parameter 6. This is smaller than a separate test and keeps the rule in one table. The "x" row stays under a name that fits it, because it shows that a first child moves to its sibling and not to its parent.

With the new tree, selecting and removing index 5 deletes "r", which has no siblings, so the expected parameter is 5, the parent "q". Selecting "r" and removing index 4 deletes the item that holds the selection. "q" has no next sibling, so the expected parameter is 1. The existing row that removes "q" while it is selected still expects 1, but the deletion now takes two items. The row that removes "p" while "y" is selected still expects 5, since "r" sits below "q" and does not change which sibling follows "p".

The notices deserve a sharper check too. The present lines look at the code and new parameter at index 1 and at the last code, which must be TVN_DELETEITEM. They would not notice a wrong code in place of TVN_SELCHANGING at index 0 or a wrong number of deletions after the first. Each row now states how many items go, and the whole sequence of codes is compared. For "r" that is TVN_SELCHANGING, TVN_SELCHANGED and one TVN_DELETEITEM, which also shows that the parent receiving the selection is not deleted with its child. For "p" it is the same pair followed by four TVN_DELETEITEM, as the comment above the checks already describes.

I keep the existing checks beside the sequence, because the codes say nothing about which item was selected. The expectations rest on the documented contract: the selection moves with the same two notices as any selection, and each item that goes sends TVN_DELETEITEM. The comment about starting from five items has to say six.

@@ -343,19 +343,23 @@
         const char* name;
         int select;             // index into the items below
         int remove;             // which one is deleted
-        LPARAM expected_param;  // of the new selection (0: none)
+        LPARAM expected_param;  // of the new selection
+        std::size_t going;      // how many items the deletion takes, children included
     };
-    // Items: 0 "p" (1) with children 1 "x" (2), 2 "y" (3), 3 "z" (4); 4 "q" (5).
+    // Items: 0 "p" (1) with children 1 "x" (2), 2 "y" (3), 3 "z" (4); 4 "q" (5) with the only
+    // child 5 "r" (6). Only "r" has no sibling to hand the selection to.
     const Case cases[] = {
-        {"the next sibling", 2, 2, 4},
-        {"else the previous one", 3, 3, 3},
-        {"else the parent", 1, 1, 3},  // x goes: y follows
-        {"a child's parent goes: the parent's next", 2, 0, 5},
-        {"the last item: nothing", 4, 4, 1},
+        {"the next sibling", 2, 2, 4, 1},
+        {"a first child: its next sibling, not the parent", 1, 1, 3, 1},
+        {"else the previous one", 3, 3, 3, 1},
+        {"else the parent", 5, 5, 5, 1},
+        {"a child's parent goes: the parent's next", 2, 0, 5, 4},
+        {"a child's parent goes, the last one: the parent's previous", 5, 4, 1, 2},
+        {"the last top-level item: the previous one", 4, 4, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the tree left by the previous case, so each case starts from the same five items
+        // Empties the tree left by the previous case, so each case starts from the same six items
         // and fresh handles.
         SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         std::vector<HTREEITEM> items;
@@ -364,6 +368,7 @@
         items.push_back(insert(tree, items[0], "y", 3));
         items.push_back(insert(tree, items[0], "z", 4));
         items.push_back(insert(tree, TVI_ROOT, "q", 5));
+        items.push_back(insert(tree, items[4], "r", 6));
         SendMessage(tree, TVM_SELECTITEM, TVGN_CARET,
                     reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(c.select)]));
         // Drops the notices from clearing, filling and selecting, so index 0 below is the first
@@ -382,6 +387,11 @@
         EXPECT_EQ(rec.notices[1].code, TVN_SELCHANGED);
         EXPECT_EQ(rec.notices[1].new_param, c.expected_param);
         EXPECT_EQ(rec.notices.back().code, TVN_DELETEITEM);
+        // The whole sequence: one move of the selection, then one notice for each item that goes.
+        // An only child goes alone, so the parent that takes the selection is not deleted with it.
+        std::vector<UINT> want = {TVN_SELCHANGING, TVN_SELCHANGED};
+        want.insert(want.end(), c.going, TVN_DELETEITEM);
+        EXPECT_EQ(rec.codes(kTree), want);
     }
 }
 
